The leftover tests cover the report that names what a clean-up left in the cloud, but not its silent counterpart, `drop_gone`. Pin down that it keeps snapshots and volumes still there, forgets those gone and logs no left-behind line, since a wrong list would go unnoticed.

The comment at the top of the file describes only the report: objects that are still there are named and kept in their lists, and those that are gone are forgotten. `drop_gone` is declared beside `report_leftovers` as the same operation "without a word". It prunes the same two lists and returns true when nothing is left, but it takes no signature because it has nothing to log. A mistake in it is harder to notice than one in the report. If it dropped an object that still exists, no line in the log would show the loss.

I give `drop_gone` a test of its own rather than adding calls to the test of the report. Both functions modify the lists they receive, so a second call on the same lists would start from pruned input. The log is also shared within a test, so the report's own lines would defeat a check that nothing is logged as left behind. The fixture already has what I need: `add`, `snapshot_of_web_data` and `log`.

The first call gets one existing and one unknown id in each list. With `snapshots` holding "no-such-snapshot" and then the real id, the result must be false and the vector must hold just the real id. Likewise, `volumes` must shrink from two ids to the one that exists. I put the unknown snapshot first so that the test also covers removal from the front of the vector. After the volume and the snapshot are deleted, a second call on the same lists must return true and leave both empty.

For the silence, I check that the log lacks "left behind", the wording that the report uses. I do not require an empty log, because the client may log messages of its own, and those are not the concern here. The opening comment should mention the silent form too, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The report of what a clean-up left in the cloud, against the stand-in
 // cloud: each snapshot and volume asked for once, the ones still there named
-// and kept in their lists, the ones gone forgotten.
+// and kept in their lists, the ones gone forgotten; and its silent form,
+// which leaves the same lists and names nothing.
 #include "rustack/leftovers.h"
 
 #include <set>
@@ -49,6 +50,27 @@
   ASSERT_EQ(api.delete_volume(sc::project, volume), 0);
   ASSERT_EQ(api.delete_snapshot(sc::project, snapshot), 0);
   EXPECT_TRUE(rustack_cleanup::report_leftovers(api, sc::project, snapshots, volumes, kSig));
+  EXPECT_TRUE(snapshots.empty());
+  EXPECT_TRUE(volumes.empty());
+}
+
+// The silent form prunes the lists as the report does, without a line about
+// what is left.
+TEST_F(Leftovers, DropGoneKeepsWhatIsStillThereWithoutAWord) {
+  std::string const volume = add("volumes", R"({"size": 1})");
+  std::string const snapshot = snapshot_of_web_data("available");
+  std::vector<std::string> snapshots{"no-such-snapshot", snapshot};
+  std::set<std::string> volumes{volume, "no-such-volume"};
+  curlAPI api(settings);
+
+  EXPECT_FALSE(rustack_cleanup::drop_gone(api, sc::project, snapshots, volumes));
+  EXPECT_EQ(snapshots, std::vector<std::string>{snapshot});
+  EXPECT_EQ(volumes, std::set<std::string>{volume});
+  EXPECT_FALSE(log.contains("left behind")) << log.text();
+
+  ASSERT_EQ(api.delete_volume(sc::project, volume), 0);
+  ASSERT_EQ(api.delete_snapshot(sc::project, snapshot), 0);
+  EXPECT_TRUE(rustack_cleanup::drop_gone(api, sc::project, snapshots, volumes));
   EXPECT_TRUE(snapshots.empty());
   EXPECT_TRUE(volumes.empty());
 }
